If SIGINT or SIGTERM arrives while the script is still handling csStart, a silent run begins its steps anyway, and the cancel may then take effect only during the installation. Such a request should end the run before the first step, so that nothing has to be rolled back.

Run watches the descriptor from InstallTerminationSignals with a QSocketNotifier, so a termination request reaches the form only when Qt events are processed. Between creating the notifier and entering app_.Run, the code calls the script with csStart and then calls StartSteps unconditionally. A signal that arrives while the script is busy just sits in the pipe. For a wizard run this does little harm, because the loop starts soon afterwards. The silent modes are different: there the step machine passes through its steps at once, so the installation probably already runs inside StartSteps when the request is first noticed. During csCopy the form treats a request as a confirmed Cancel, which means a rollback.

I want the request checked once more, directly after the csStart call. The slot already does the right thing, so I give its body a name and use it in both places. Calling app_.ProcessMessages there would also fire the notifier, but it would dispatch every other pending event and posted call before the first step, which is more than this needs. After a request has gone to the form, StartSteps must be skipped, and a local flag records that. I prefer the flag to app_.Terminated(), because an application object that an earlier run has already terminated would then silently keep a new run from starting its steps.

The flag also covers a script that processes events during csStart, for example by showing a message box. In that case the notifier delivers the request itself, the pipe is empty afterwards, and only the flag tells Run not to start the steps. The direct check runs only when signal_watch exists, since without a descriptor no signals are caught. The flag and the named handler are declared before signal_watch, so they outlive the notifier that refers to them. app_.Run is still called in every case; it returns at once when the application has been terminated, which is what the form's handling of an early request should cause.

Take a very silent run whose script receives SIGTERM during csStart. Today StartSteps runs with the request pending, and the outcome is probably RolledBack. With the check, the form gets the request first, StartSteps is not called, and the outcome should be CancelledBeforeInstall. Without a signal the flag stays false and StartSteps runs as before. A test should raise SIGTERM from a script glue's CurStepChanged(csStart) in a silent run, then expect CancelledBeforeInstall and no csCopy announcement.

@@ -2,7 +2,8 @@
  * Ties a run of Setup to the application object and its event loop. Run creates the main form,
  * starts its steps and stays in the loop until the application ends, then returns the Outcome the
  * form holds. SIGINT and SIGTERM arrive as a readable descriptor in that same loop, so the form
- * handles them between events. The constructor sets a global hook that the destructor clears, so
+ * handles them between events; one that waits before the first step keeps the steps from starting.
+ * The constructor sets a global hook that the destructor clears, so
  * waits elsewhere consult MessagesPending just while this object lives.
  */
 #include "wizard/setup_windows.h"
@@ -57,16 +58,24 @@
   auto form = std::make_unique<TMainForm>();
   form->Progress = &progress;
 
+  // Set once a request has gone to the form: the steps must not start after that.
+  bool termination_handled = false;
+  const auto handle_termination = [&form, &termination_handled] {
+    if (!platform::TakeTerminationRequest() || !form) return;
+    termination_handled = true;
+    form->TerminationRequested();
+  };
   std::unique_ptr<QSocketNotifier> signal_watch;
   if (const int fd = platform::InstallTerminationSignals(); fd >= 0) {
     signal_watch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(signal_watch.get(), &QSocketNotifier::activated, [&form] {
-      if (platform::TakeTerminationRequest() && form) form->TerminationRequested();
-    });
+    QObject::connect(signal_watch.get(), &QSocketNotifier::activated, handle_termination);
   }
 
   if (HasCode) Services().Script.CurStepChanged(csStart);
-  form->StartSteps();
+  // The silent modes pass through their steps inside StartSteps, before the loop runs. A request
+  // that came during csStart is therefore taken here, while there is nothing to roll back.
+  if (signal_watch) handle_termination();
+  if (!termination_handled) form->StartSteps();
   app_.Run();
   const TRunOutcome outcome = form->Outcome;
   // The watch goes before the form because its handler reaches the form by reference.
